The points of the rings and the cross-sections of the knot are not evenly spaced along their curves. The rings are meant to be sampled evenly by arc length, but most of their points stop short of the right place by up to one fine sampling interval, so opposite sides of the ellipse do not mirror each other. The knot steps evenly in its parameter, so its tube segments are longest on the outer passes, where it also bends most. Space both evenly by arc length. Point counts, starting points and overall sizes must stay as they are, although point positions will shift.

Two shapes here place points along a closed curve without spacing those points evenly. `make_rings` tries to and falls slightly short, while `make_knot` does not try. I treat them as one problem, because the same calculation puts both right.

In `make_rings`, the code measures the ellipse with a polyline of 4000 chords and stores the running length in `len`. For each of the 80 points it computes the wanted length and advances `k` while `len[k + 1]` is still below it. The loop therefore ends with `k` at the start of the chord that contains the wanted length. The point is then placed at `kTau * double(k) / fine`, and whatever remains between `len[k]` and `want` is dropped.

The error always has the same sign. A point never lands past its place, but it can land short by nearly a whole chord. Near the ends of the short axis a chord is about 1.1 * kTau / 4000, or 0.0017 long. The ring points are about 0.068 apart, so a gap can be wrong by roughly 2.5 percent. That is small, but the comment promises even sampling and the code already does nearly all the work for it.

Rounding down also breaks the symmetry of the ellipse. Points `s` and `n - s` should mirror each other across the long axis, but both are pulled back against the direction of increasing `t`, so one moves towards the long axis end while its partner moves away from it.

The clearest example is `s = 20`, a quarter of the way round. By symmetry the wanted length equals `len[1000]`, apart from floating-point rounding. If `len[1000]` comes out a hair below `want`, `k` reaches 1000 and the point is at (0, 0.6). If it comes out equal or a hair above, `k` stays at 999 and x becomes about 0.0017. So accumulated rounding decides where the point goes. With interpolation, the first case gives a fraction near 0 of chord 1000 and the second a fraction near 1 of chord 999. Both mean `t` equal to a quarter turn, up to negligible rounding.

In `make_knot`, each cross-section uses `t = kTau * i / along`, which is even in the parameter but not in length. From the formula in `curve`, the squared speed is (2k)² + (3r)², where `k` runs from 0.63 to 1.47. The speed is therefore about 3.20 on the outermost passes and 1.78 on the innermost ones. With 120 steps, the segments are about 0.168 long outside and 0.093 long inside.

This is an unfortunate distribution, because the outer passes are also where the curve bends hardest. Its curvature is about 0.94 at the outermost points and 0.40 at the innermost. The centre line therefore turns about 9 degrees per segment outside and only about 2 degrees inside. The coarsest segments sit on the most visible bends, while the inner passes get more detail than they need.

The total length of the knot is about 15.51, so an even step is about 0.129. The turn per segment becomes about 7 degrees outside and 3 degrees inside, with the same number of rings. For `i = 1`, the present parameter is about 0.052 and the new one is about 0.040, because the curve is fast there. For `i = 20`, both give a sixth of a turn, since the symmetry of the curve puts exactly one sixth of its length before that point.

I considered only raising `fine` in `make_rings`. That shrinks the error but keeps its one-sided sign and the dependence on rounding at the quarter points, and it does nothing for the knot. Choosing the nearer end of the chord would only halve the largest error. Linear interpolation inside the chord removes the error at its source, because the speed hardly changes within one of 4000 intervals, so what remains is far below anything a mesh of this size can show.

The measuring and the search move into two small templates in the anonymous namespace, `arc_lengths` and `even_params`, which take the curve as a callable returning a `V`. The knot already has its curve as a lambda, and the ellipse gets one with z set to 0. Copying the loop into `make_knot` would leave two versions of the same search to keep correct. `even_params` returns parameters and not points, because the knot needs `t` itself for the tangent and for the core point of each cross-section.

The search now indexes `len[k + 1]` after the loop, so its bound becomes `k + 2 < len.size()`, which keeps the upper end of the chord inside the vector. At `s = 0` the wanted length is 0, `k` stays 0 and the fraction is 0, so both shapes still start at `t = 0`. The division needs every chord to have a length. That holds for the ellipse, whose speed is at least 0.6, and for the knot, whose speed is at least 1.78. I state this requirement in the comment on `even_params`.

The sizes do not depend on where the samples fall. Every ring point lies on the same ellipse, so its radius is at most 1.1. The knot's centre line stays within 1.47 and its tube radius is 0.26, so the bound of 1.75 in `shapes.h` still holds. The counts remain 80 points per ring and 120 cross-sections. The knot's triangles are probably unaffected, since they should depend on indices alone, but I will check that the seam still closes. The frame is computed from `t` at each cross-section and is periodic in it, so I expect no trouble there.

Callers see the same functions with the same signatures, and `objects.cpp` simply collects the five meshes. The coordinates of the rings and the knot do change, so any stored copy of those two objects will probably have to be generated again. The extra cost is one pass of 4000 curve evaluations for the knot, which is negligible in a tool that builds each shape once.

A test should compare the gaps between neighbouring ring points, including the gap from the last back to the first, and require them to agree within about half a percent; the chords differ slightly from the arcs, so exact equality would be wrong. It should also pin point 20 of the first ring at (0, 0.6) within a small tolerance, and check that points `s` and `80 - s` mirror each other. For the knot, averaging the 8 points of each cross-section recovers its centre, and the distances between successive centres should agree within about one percent, where today they differ by a factor of nearly 1.8.

@@ -1,8 +1,11 @@
 // Object shapes (see shapes.h). Triangles wind counter-clockwise seen from
-// outside (right-hand normals point out of closed shapes).
+// outside (right-hand normals point out of closed shapes). The rings and the
+// knot are sampled at even steps of arc length along their curves.
 #include "objects/shapes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,43 @@
     }
 }
 
+// Arc length of a closed curve from t = 0 to each of `fine` + 1 equally
+// spaced parameters, the last one kTau, summed along the chords between them.
+template <typename Curve>
+std::vector<double> arc_lengths(const Curve& curve, int fine) {
+    std::vector<double> len{0.0};
+    V from = curve(0.0);
+    for (int i = 1; i <= fine; ++i) {
+        V to = curve(kTau * i / fine);
+        V chord = to - from;
+        len.push_back(len.back() + std::sqrt(dot(chord, chord)));
+        from = to;
+    }
+    return len;
+}
+
+// Parameters of `n` points spaced evenly by arc length along a closed curve,
+// the first at t = 0. `curve` maps t, from 0 to kTau, to a V; it must not
+// stand still anywhere, so that every chord has a length.
+template <typename Curve>
+std::vector<double> even_params(const Curve& curve, int n) {
+    const int fine = 4000;
+    const std::vector<double> len = arc_lengths(curve, fine);
+    std::vector<double> params;
+    size_t k = 0;
+    for (int s = 0; s < n; ++s) {
+        double want = len.back() * s / n;
+        // Find the chord that holds the wanted length, then go the right part
+        // of the way along it: stopping at its start would leave the point
+        // short by up to a whole chord.
+        while (k + 2 < len.size() && len[k + 1] < want)
+            ++k;
+        double part = (want - len[k]) / (len[k + 1] - len[k]);
+        params.push_back(kTau * (double(k) + part) / fine);
+    }
+    return params;
+}
+
 } // namespace
 
 Mesh make_rings() {
@@ -64,22 +104,14 @@
     m.surface = "Rings";
     const double a = 1.1, b = 0.6;
     const int n = 80;
+    auto ellipse = [&](double t) {
+        return V{a * std::cos(t), b * std::sin(t), 0};
+    };
     // Sample the ellipse evenly by arc length.
-    const int fine = 4000;
-    std::vector<double> len(fine + 1, 0.0);
-    for (int i = 1; i <= fine; ++i) {
-        double t0 = kTau * (i - 1) / fine, t1 = kTau * i / fine;
-        double dx = a * (std::cos(t1) - std::cos(t0)), dy = b * (std::sin(t1) - std::sin(t0));
-        len[size_t(i)] = len[size_t(i - 1)] + std::sqrt(dx * dx + dy * dy);
-    }
     std::vector<std::pair<double, double>> ring;
-    size_t k = 0;
-    for (int s = 0; s < n; ++s) {
-        double want = len[fine] * s / n;
-        while (k + 1 < len.size() && len[k + 1] < want)
-            ++k;
-        double t = kTau * double(k) / fine;
-        ring.push_back({a * std::cos(t), b * std::sin(t)});
+    for (double t : even_params(ellipse, n)) {
+        V e = ellipse(t);
+        ring.push_back({e.x, e.y});
     }
     for (auto [p, q] : ring)
         m.points.push_back(to_f({p, q, 0}));
@@ -99,8 +131,11 @@
         double k = R + r * std::cos(3 * t);
         return V{k * std::cos(2 * t), k * std::sin(2 * t), r * std::sin(3 * t)};
     };
+    // The curve runs fastest on its outer passes, where it also bends most:
+    // equal steps of t would put the longest segments on the sharpest bends.
+    const std::vector<double> params = even_params(curve, along);
     for (int i = 0; i < along; ++i) {
-        double t = kTau * i / along;
+        double t = params[size_t(i)];
         V c = curve(t);
         V tan = unit(curve(t + 1e-4) - curve(t - 1e-4));
         V core = {R * std::cos(2 * t), R * std::sin(2 * t), 0};
